When a device refuses read-write access, ClientInformation::AskForReadOnly asks for read access but drops the result of setting WPD_CLIENT_DESIRED_ACCESS. If that call fails, the debug output says nothing, and the read-only retry is hard to explain afterwards. The constructor does report such failures, but with a separate constant and message for each value, so a new value is easily left unreported. Rework how the client description is written so that a failure to set the desired access also produces a line in the same form. Existing messages, values and their order stay as they are.

The client description is an IPortableDeviceValues object with a name, three version numbers and a security quality of service. The constructor sets these five values and wraps each call in Report, with a message constant of its own. AskForReadOnly sets a sixth value, WPD_CLIENT_DESIRED_ACCESS, to GENERIC_READ, and it ignores the HRESULT. That is the one value whose failure leaves no trace, although it is written at the moment when something has already gone wrong with a device.

This matters because of what follows. OpenDevice changes the object in place and opens again with it. If the desired access was not stored, the second open probably makes the same request as the first and is probably refused again. DeviceChooser then gets a failed result and returns nullptr. Whoever reads the debug output would take the second refusal as an answer to a read-only request, although that request may never have reached the device.

The smallest fix is a sixth message constant and a Report around the call. I don't want to stop there, because the layout of the code is what makes the omission easy. The five existing messages are identical except for the key name, and each number is spread over three places: its constant, its message and its call. Nothing connects those places, so a message can be paired with the wrong key, or a call can go without one, as it does in AskForReadOnly. I would rather have one description of each number and one function that writes it and reports the result.

So I introduce NumberField, which holds the key, the key's name as text and the value. ClientNumbers lists the four numbers that the constructor writes, and ReadOnlyAccess holds the desired access separately. It must not join ClientNumbers, because then a new object would ask for read access only, before any device has refused anything. SetNumber writes one field and passes the result to ReportUnset, which fills the key name and the code into a single format. The client name is a string, so the constructor still sets it with SetStringValue and gives the result to ReportUnset directly. Making NumberField cover strings as well would need a second kind of value for a single entry.

The key name has to be stored as text next to the key, since a PROPERTYKEY consists only of a GUID and a number. A macro could derive the text from the identifier, but a plain table is easier to read and the name is visible beside its key. The shared format uses %ws for the name, which the wide Format accepts as a wide string. The arguments must come in the order name, then code, because the compiler doesn't check these format strings.

Suppose SetUnsignedIntegerValue returns E_OUTOFMEMORY, 0x8007000E, while AskForReadOnly runs. Today AskForReadOnly writes nothing. With the change it writes "! Failed to set WPD_CLIENT_DESIRED_ACCESS, hr = 0x8007000e". For comparison, suppose the major version fails in the constructor with E_INVALIDARG, 0x80070057. Today's line is "! Failed to set WPD_CLIENT_MAJOR_VERSION, hr = 0x80070057", and the shared format gives exactly the same text, including the newline at the end.

The order of writes also stays: name, major version 1, minor version 0, revision 0, then quality of service 0x20000. A failed write still doesn't stop the later ones, because the loop over ClientNumbers doesn't look at any result. When the values object could not be created, the constructor returns before it sets anything, and AskForReadOnly keeps its test of FValues. In that case it still does nothing and writes no extra line, which is right, since the failed creation is a different problem from a value that could not be set.

I considered having AskForReadOnly tell its caller that the request was not stored, so that the second open could be skipped. It returns void in its declaration, and OpenDevice is documented to retry once after a refusal, so that would alter a contract for a rare case. Reporting the failure is enough to explain the result. The comment at the top of the file says that failures go out through Report, so it has to mention ReportUnset too.

A test should use a values object whose setters can be made to fail for a chosen key. For each of the five constructor values it should check the exact line and that the other four are still written. For AskForReadOnly it should check that a failure gives the WPD_CLIENT_DESIRED_ACCESS line, and that a success stores GENERIC_READ and writes nothing. It should also check that a freshly constructed object has no desired access set, which guards the separation of ReadOnlyAccess from ClientNumbers.

@@ -3,7 +3,7 @@
  * constructor fills one values object with name, version and security quality of service, and
  * OpenDevice passes that same object to every open it makes. When a device refuses access,
  * OpenDevice changes the object in place and opens again, so the read-only request lasts as long
- * as the object does. Failures go to the debug output through Report.
+ * as the object does. Failures go to the debug output through Report and ReportUnset.
  */
 #include "devicelink/ClientInformation.h"
 
@@ -13,20 +13,31 @@
 namespace {
 
 constexpr wchar_t ClientName[] = L"TAVI PC";
-constexpr DWORD ClientMajorVersion = 1;
-constexpr DWORD ClientMinorVersion = 0;
-constexpr DWORD ClientRevision = 0;
-// Impersonation, so the driver acts with the user's rights.
-constexpr DWORD ClientQualityOfService = 0x20000;
+
+// One number of the client description. KeyName is the key as a failure line spells it.
+struct NumberField {
+  PROPERTYKEY Key;
+  const wchar_t* KeyName;
+  DWORD Value;
+};
+
+// The constructor writes these in this order.
+constexpr NumberField ClientNumbers[] = {
+    {wpd::WPD_CLIENT_MAJOR_VERSION, L"WPD_CLIENT_MAJOR_VERSION", 1},
+    {wpd::WPD_CLIENT_MINOR_VERSION, L"WPD_CLIENT_MINOR_VERSION", 0},
+    {wpd::WPD_CLIENT_REVISION, L"WPD_CLIENT_REVISION", 0},
+    // Impersonation, so the driver acts with the user's rights.
+    {wpd::WPD_CLIENT_SECURITY_QUALITY_OF_SERVICE, L"WPD_CLIENT_SECURITY_QUALITY_OF_SERVICE",
+     0x20000},
+};
+// Kept out of ClientNumbers, so that a new object does not start with a read-only request.
+constexpr NumberField ReadOnlyAccess = {wpd::WPD_CLIENT_DESIRED_ACCESS,
+                                        L"WPD_CLIENT_DESIRED_ACCESS", GENERIC_READ};
 
 constexpr wchar_t ValuesCreateFailed[] =
     L"! Failed to CoCreateInstance CLSID_PortableDeviceValues, hr = 0x%lx\n";
-constexpr wchar_t NameFailed[] = L"! Failed to set WPD_CLIENT_NAME, hr = 0x%lx\n";
-constexpr wchar_t MajorFailed[] = L"! Failed to set WPD_CLIENT_MAJOR_VERSION, hr = 0x%lx\n";
-constexpr wchar_t MinorFailed[] = L"! Failed to set WPD_CLIENT_MINOR_VERSION, hr = 0x%lx\n";
-constexpr wchar_t RevisionFailed[] = L"! Failed to set WPD_CLIENT_REVISION, hr = 0x%lx\n";
-constexpr wchar_t QualityFailed[] =
-    L"! Failed to set WPD_CLIENT_SECURITY_QUALITY_OF_SERVICE, hr = 0x%lx\n";
+// Takes the name of the key, then the result.
+constexpr wchar_t ValueFailed[] = L"! Failed to set %ws, hr = 0x%lx\n";
 constexpr wchar_t ReadWriteRefused[] =
     L"Failed to Open the device for Read Write access, will open it for Read-only access instead\n";
 constexpr wchar_t OpenFailed[] = L"! Failed to Open the device, hr = 0x%lx\n";
@@ -35,6 +46,15 @@
 // conversion that takes an unsigned long.
 void Report(HRESULT result, const wchar_t* line) {
   if (FAILED(result)) DebugOut(Format(line, static_cast<unsigned long>(result)));
+}
+
+// The same for a value of the client description that could not be set.
+void ReportUnset(HRESULT result, const wchar_t* keyName) {
+  if (FAILED(result)) DebugOut(Format(ValueFailed, keyName, static_cast<unsigned long>(result)));
+}
+
+void SetNumber(IPortableDeviceValues* values, const NumberField& field) {
+  ReportUnset(values->SetUnsignedIntegerValue(field.Key, field.Value), field.KeyName);
 }
 
 }  // namespace
@@ -48,19 +68,14 @@
     FValues.Reset();
     return;
   }
-  Report(FValues->SetStringValue(wpd::WPD_CLIENT_NAME, ClientName), NameFailed);
-  Report(FValues->SetUnsignedIntegerValue(wpd::WPD_CLIENT_MAJOR_VERSION, ClientMajorVersion),
-         MajorFailed);
-  Report(FValues->SetUnsignedIntegerValue(wpd::WPD_CLIENT_MINOR_VERSION, ClientMinorVersion),
-         MinorFailed);
-  Report(FValues->SetUnsignedIntegerValue(wpd::WPD_CLIENT_REVISION, ClientRevision), RevisionFailed);
-  Report(FValues->SetUnsignedIntegerValue(wpd::WPD_CLIENT_SECURITY_QUALITY_OF_SERVICE,
-                                          ClientQualityOfService),
-         QualityFailed);
+  // A value that cannot be set is reported, and the ones after it are still written.
+  ReportUnset(FValues->SetStringValue(wpd::WPD_CLIENT_NAME, ClientName), L"WPD_CLIENT_NAME");
+  for (const NumberField& field : ClientNumbers) SetNumber(FValues.Get(), field);
 }
 
 void ClientInformation::AskForReadOnly() {
-  if (FValues) FValues->SetUnsignedIntegerValue(wpd::WPD_CLIENT_DESIRED_ACCESS, GENERIC_READ);
+  // If this fails, the next open does not carry the read-only request; the line tells why.
+  if (FValues) SetNumber(FValues.Get(), ReadOnlyAccess);
 }
 
 HRESULT OpenDevice(IPortableDevice* device, const wchar_t* id, ClientInformation& client) {
